The PNG reading benchmarks time colour pictures only: RGBA and palette icons, and large RGBA and RGB pictures. Our reader also accepts 8-bit grey PNGs and keeps them at one byte a pixel, so that path is neither timed nor compared with libpng here. Please add grey pictures to the reading benchmarks, both many small ones and two large ones, as runs of their own beside the present ones. Both readers should deliver the same one-byte layout, checked for equality before ours is timed. The existing pictures and the folder that the opening benchmarks use should stay as they are.

The reading benchmarks are registered with `DenseRange(0, 1)`, so they have two picture sets: the icons and the large pictures. The colour types that `Picture` names are RGBA, RGB and palette. The reader's own header lists 8-bit grey as a supported layout too, and the `Image` record has an `is_grey` field for pictures stored at one byte a pixel. A slowdown or a wrong byte in that path would therefore go unnoticed in this benchmark.

Generating grey files alone is not enough, because the code that compares and times the two readers assumes four bytes a pixel. `our_read` sizes its result as width times height times 4, and `libpng_read` overwrites `image.format` with `PNG_FORMAT_RGBA` whatever the file holds. The timed libpng loop does the same on its own copy of those lines. Each of these places has to know about the grey layout before a grey set means anything.

Take a grey icon of 16 by 16 pixels. Under the present lines `libpng_read` asks for RGBA and gets 1024 bytes, with each grey value repeated three times and followed by an alpha of 255. Our reader should hold 256 bytes for the same picture, one per pixel, so the factor of 4 in `our_read` does not describe its data. With the new lines libpng is asked for `PNG_FORMAT_GRAY` and gives 256 bytes, and `our_read` picks a factor of 1 when `is_grey` is set, so two vectors of 256 bytes are compared.

I could have widened our side instead: `image_expand_grey` turns a grey picture into RGBA, and libpng could then stay on RGBA throughout. That would make the comparison work, but it would distort the timing. libpng would write four bytes a pixel while `png_read` writes one, so the ratio would partly measure the extra output. Asking both sides for one byte a pixel keeps the work equal, and it also checks the bytes that our reader really returns.

To choose the format on the libpng side I rely on what `png_image_begin_read_from_file` already does, which is to fill `image.format` with the file's own format. An 8-bit grey file without transparency comes back as `PNG_FORMAT_GRAY`, and I leave that alone. Any other format is still replaced with `PNG_FORMAT_RGBA`, so the palette, RGB and RGBA files are requested exactly as they are now. No extra argument has to travel along with the path.

The zeroing, the version, the beginning of the read and the format choice move into one function, `libpng_begin`, which both `libpng_read` and the timed loop call. If the format rule were written twice, the check could pass on one layout while the loop timed another. The failure behaviour of each caller stays: `libpng_read` returns an empty vector, and the loop continues with the next path. The cost inside the loop is at most one function call and one comparison per file, which is negligible beside opening and decoding a PNG.

For the pictures themselves I convert the colour ones instead of drawing new shapes. `make_grey` takes an RGBA or RGB `Picture` and weights red by 2, green by 5 and blue by 1, then divides by 8. The weights add up to 8, so a pixel of 255, 255, 255 gives 2040 / 8 = 255 and nothing wraps. A pixel of 200, 40, 0 gives 600 / 8 = 75. The grey pictures thus keep the gradients and edges of their colour counterparts, which gives the row filters and the inflater realistic input.

The tempting shortcut of calling `make_large` with a single channel does not work. It labels anything that is not four channels as RGB, and `bench_picture` writes at least two bytes for each pixel. Starting from three channels and reducing them here avoids both problems and leaves the shared corpus header alone. `make_grey` does not accept palette pictures, because their samples are indices and not colours, so the grey icons are always made from the RGBA kind.

The existing pictures must not change, or the figures for sets 0 and 1 would no longer be comparable with earlier ones. The icons draw from one shared generator, so any extra draw among them would alter the later ones. I therefore create the grey icons after the loop that fills `large`, when the colour icons are already written. They continue the same sequence, so their sides and shapes are reproducible from run to run as well.

The grey files also get a folder of their own, `masks`, next to the one that holds the colour icons. The opening benchmarks work on a file among the colour icons, and another 302 entries in that folder could shift what they measure. With a sibling folder the colour folder keeps the same contents. The new folder lies below `root`, and the destructor removes `root` as a whole, so cleaning up needs nothing more.

I keep small and large grey pictures as two sets, 2 and 3, for the same reason that the colour ones are separate. Three hundred small files mostly show the fixed cost of a read, while 1024x1024 and 1024x768 pictures mostly show inflating and unfiltering. At one byte a pixel the large ones come to 1048576 and 786432 bytes of output. One mixed set would hide which of the two costs had moved.

Both registrations have to go to `DenseRange(0, 3)` together. `bench_compare` pairs the two functions by name and compares runs with the same arguments, so the existing pairing covers the new sets without another call. `set` and `set_label` currently treat any nonzero argument as the large set, so both become a `switch` over the four values. Otherwise arguments 2 and 3 would silently time the large colour pictures again under the wrong name.

Someone running the program will see two more runs for each of the two reading benchmarks. Creating the files on first use also takes longer, because 302 more pictures are compressed and written. That work happens once in the constructor and not per iteration. As with the colour lists, a grey file that cannot be written is left out of its list, and the comment on those lists has to say that it now applies to all four.

What has to be pinned down is that sets 2 and 3 match byte for byte, and the comparison that guards our benchmark should do that through `our_read` and `libpng_read`. If our reader ever returned grey as RGBA, the vectors would differ in length, 1024 against 256 for the 16 pixel icon, and that set should be reported as differing instead of being timed. Sets 0 and 1 should keep their labels and still compare as RGBA. I would also check that the temporary folder is gone after a run that includes the grey sets.

@@ -1,7 +1,9 @@
 // Pictures read from files, opening included: our reader (through the path
 // layer) against libpng's simplified API on the same files, and opening a
 // file through the path layer against fopen. Many small icons show the fixed
-// cost of every read; two large pictures show the decoding itself.
+// cost of every read; two large pictures show the decoding itself. Grey
+// pictures, small and large, are sets of their own, since both sides read them
+// to one byte a pixel instead of four.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,15 +23,15 @@
 namespace {
 
 // Times reading PNG files by path, ours against libpng, and opening one file through win_fopen
-// against fopen. files() creates the pictures on first use: make_icon and make_large fill a
-// Picture, write_png stores it, and PictureFiles keeps the paths until its destructor deletes the
-// folder at exit. The reading benchmarks take 0 for the icons and 1 for the large pictures, and
-// the opening ones use the first icon. Our reader is compared with libpng on the whole set before
-// it is timed.
+// against fopen. files() creates the pictures on first use: the make functions fill a Picture,
+// write_png stores it, and PictureFiles keeps the paths until its destructor deletes the folder
+// at exit. The reading benchmarks take 0 for the icons, 1 for the large pictures, 2 for the grey
+// icons and 3 for the large grey pictures, and the opening ones use the first icon. Our reader is
+// compared with libpng on the whole set before it is timed.
 struct Picture {
     int width, height;
     // The samples must match this type, since write_png passes both to libpng without converting.
-    int colour_type;               // PNG_COLOR_TYPE_RGBA, _RGB or _PALETTE
+    int colour_type;               // PNG_COLOR_TYPE_RGBA, _RGB, _PALETTE or _GRAY
     std::vector<uint8_t> samples;  // rows as stored: 4, 3 or 1 byte a pixel
     std::vector<png_color> palette;
 };
@@ -82,6 +84,21 @@
             bench_picture(width, height, channels), {}};
 }
 
+// An RGBA or RGB picture turned to grey, one byte a pixel; any alpha is left out. bench_picture
+// writes at least two bytes a pixel, so it cannot make a grey picture itself.
+Picture make_grey(const Picture& colour)
+{
+    Picture p{colour.width, colour.height, PNG_COLOR_TYPE_GRAY, {}, {}};
+    const size_t channels = colour.colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    p.samples.reserve(colour.samples.size() / channels);
+    for (size_t i = 0; i < colour.samples.size(); i += channels) {
+        const uint8_t* px = &colour.samples[i];
+        // The weights add up to 8, so the result always fits a byte: 255, 255, 255 gives 255.
+        p.samples.push_back(uint8_t((px[0] * 2 + px[1] * 5 + px[2]) / 8));
+    }
+    return p;
+}
+
 bool write_png(const std::string& path, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,10 +126,12 @@
 struct PictureFiles {
     std::string root;
     std::string folder;
-    // Only files that were written are listed here and in large, so either list can be shorter
-    // than planned.
+    // Only files that were written are listed in these four, so each list can be shorter than
+    // planned.
     std::vector<std::string> small;
     std::vector<std::string> large;
+    std::vector<std::string> grey_small;
+    std::vector<std::string> grey_large;
 
     PictureFiles()
     {
@@ -136,11 +155,33 @@
             const std::string path = folder + "/large" + std::to_string(i) + ".png";
             if (write_png(path, big[i])) large.push_back(path);
         }
+        // The grey pictures come last, so that they leave the random sequence of the icons alone,
+        // and in a folder of their own, so that the opening benchmarks keep theirs as it was.
+        const std::string grey_folder = root + "/share/icons/hicolor/48x48/masks";
+        std::filesystem::create_directories(grey_folder);
+        for (int i = 0; i < 300; i++) {
+            const int side = 16 + int(rng() % 33);
+            const std::string path = grey_folder + "/icon" + std::to_string(i) + ".png";
+            if (write_png(path, make_grey(make_icon(rng, side, false)))) grey_small.push_back(path);
+        }
+        const Picture big_grey[] = {make_grey(make_large(1024, 1024, 3)), make_grey(make_large(1024, 768, 3))};
+        for (int i = 0; i < 2; i++) {
+            const std::string path = grey_folder + "/large" + std::to_string(i) + ".png";
+            if (write_png(path, big_grey[i])) grey_large.push_back(path);
+        }
     }
     // Removes root rather than folder, so the folders in between go as well.
     ~PictureFiles() { std::filesystem::remove_all(root); }
 
-    const std::vector<std::string>& set(int64_t which) const { return which ? large : small; }
+    const std::vector<std::string>& set(int64_t which) const
+    {
+        switch (which) {
+        case 0: return small;
+        case 1: return large;
+        case 2: return grey_small;
+        default: return grey_large;
+        }
+    }
 };
 
 const PictureFiles& files()
@@ -149,17 +190,25 @@
     return made;
 }
 
-// libpng's reading, to the RGBA layout ours gives; empty when it fails.
-std::vector<uint8_t> libpng_read(const std::string& path)
-{
-    png_image image;
+// Begins libpng's reading of a file in the layout ours gives: one byte a pixel for a grey picture,
+// RGBA for the others. The check and the timed loop both begin here, so they decode alike.
+bool libpng_begin(png_image& image, const std::string& path)
+{
     memset(&image, 0, sizeof image);
     // The simplified API wants a zeroed structure with the version set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Beginning the read fills in the file's own format; overwriting it asks for conversion to
     // RGBA. PNG_IMAGE_SIZE depends on the format, so it has to be used after this.
-    image.format = PNG_FORMAT_RGBA;
+    if (image.format != PNG_FORMAT_GRAY) image.format = PNG_FORMAT_RGBA;
+    return true;
+}
+
+// libpng's reading, in the layout libpng_begin asks for; empty when it fails.
+std::vector<uint8_t> libpng_read(const std::string& path)
+{
+    png_image image;
+    if (!libpng_begin(image, path)) return {};
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, the layout our_read copies out.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -172,7 +221,8 @@
     png_read(path.c_str(), image, AlphaMode::Opaque);
     std::vector<uint8_t> pixels;
     // With no pixels the vector stays empty, which same_pictures takes as failure.
-    if (image.pixels) pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
+    const size_t channels = image.is_grey ? 1 : 4;
+    if (image.pixels) pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * channels);
     free(image.pixels);
     return pixels;
 }
@@ -190,7 +240,15 @@
     return !paths.empty();
 }
 
-const char* set_label(int64_t which) { return which ? "2 large (1024x1024 RGBA, 1024x768 RGB)" : "300 icons 16..48 px"; }
+const char* set_label(int64_t which)
+{
+    switch (which) {
+    case 0: return "300 icons 16..48 px";
+    case 1: return "2 large (1024x1024 RGBA, 1024x768 RGB)";
+    case 2: return "300 grey icons 16..48 px";
+    default: return "2 large grey (1024x1024, 1024x768)";
+    }
+}
 
 void BM_PngFilesOurs(benchmark::State& state)
 {
@@ -217,10 +275,7 @@
     for (auto _ : state)
         for (const std::string& path : paths) {
             png_image image;
-            memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, path.c_str())) continue;
-            image.format = PNG_FORMAT_RGBA;
+            if (!libpng_begin(image, path)) continue;
             pixels.resize(PNG_IMAGE_SIZE(image));
             png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
             benchmark::DoNotOptimize(pixels.data());
@@ -229,8 +284,8 @@
     state.SetLabel(set_label(state.range(0)));
 }
 
-BENCHMARK(BM_PngFilesOurs)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngFilesLibpng)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngFilesOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngFilesLibpng)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 const bool png_files_paired = bench_compare("BM_PngFilesOurs", "BM_PngFilesLibpng");
 
 // One file five folders below the temporary folder, opened and closed.
